The PDF printing test looks for its texts anywhere in the document and checks only the number of pages. A printout with every text on page one and an empty page two would therefore still pass. The test also breaks the page only by an explicit request, so the break that happens when a text no longer fits at the bottom is not checked in a real PDF. The tests should show that each text is on the page it belongs to, for both kinds of page break, because misplaced text makes a printout unusable.

The present test records two pages, prints them to a PDF and runs pdftotext over the whole file. The three text checks then ask whether "Termine der Woche", "Müller" and "Seite zwei" occur somewhere in that one string. The pdfinfo check that follows confirms a count of two pages. None of these checks connects a text with a page.

That leaves a real hole. Suppose the replay drew all three texts on the first page and then started an empty second one. The combined string would still contain all three texts and pdfinfo would still report 2, so every check would pass on a broken printout. The same is true if the contents of the two pages changed places. The cause is only that the result is read as a whole, since the recorded document itself already separates the texts with `new_page`.

pdftotext accepts a first and a last page through `-f` and `-l`, so giving the same number for both yields the text of a single page. I put that into `page_text`, on top of `run_tool`, which the test already uses. Splitting the full output at form feeds would also work, but it would make the test depend on how the tool separates pages. Asking for one page states the intent directly and keeps the failure message down to the text of that page.

With the present lines, a PDF that carries "Seite zwei" on page one satisfies the check for that text. With the new lines, `page_text(pdf, 1)` would contain "Seite zwei" and the `EXPECT_FALSE` on `first` would fail, and `page_text(pdf, 2)` would lack it and fail the `EXPECT_TRUE` on `second`. For a correct PDF, `first` holds "Termine der Woche" and "Müller", while `second` holds "Seite zwei" and not "Termine der Woche". The three texts that are checked today are still checked, each within a narrower range, and the page count check stays as it is.

The second need is the automatic break. The printer object promises that a text which would cross the bottom of the page goes to a new page, and the test here reaches page two only through an explicit `new_page`. I want a PDF whose second page exists solely because a line did not fit. That covers the recording and the replay together, which is what a user gets on paper.

To provoke the break I print "Erste Zeile" at the top and then set `current_y` to half a line above `scale_height` before printing "Folgezeile". The half line comes from `text_height`, so the test does not depend on the paper size or on an exact font metric. For 12 point Arial, at the 1.15 em per line that the metrics test expects, a line is about 276 twips high, so about 138 twips remain and the text cannot fit. Filling the page with dozens of numbered lines would reach the same state, but the number of lines needed would vary with the paper. The first text stays at the top on purpose, because the case concerns where the second one lands and should not rest on text at the very edge of the sheet.

A second printout needs the same preparation as the first: set `KOLVANA_PRINT_PDF`, discard any leftover document, and after printing remove the variable again. I prefer to have this once, in `begin_pdf` and `end_pdf`, rather than copied into both tests. Removing the variable matters most, because a test that forgot it would send later printouts to its file. A helper that takes the drawing as a callback would tie both steps together even more tightly, but it would wrap the whole recording in a lambda for little gain. The font stays with each test, since `begin_pdf` has no reason to decide it.

The order of the steps in the existing test does not change. The variable is set before `kill_doc`, the recording follows, and `end_doc` runs before the variable is removed. In both tests `end_pdf` comes before the assertion that the file exists, so a missing file cannot leave the variable set. I also expect the front end to take up the new path for a second printout in the same process, since its printer is described as writing to the PDF named by the variable whenever that is set.

One trap is an empty result. If pdftotext does not start, `run_tool` returns an empty string, and a check that some text is absent would then pass without proving anything. For that reason each page that has such a negative check also has a positive one, which fails on empty output. The opening comment has to follow as well, because it speaks of one document and of reading the result without regard to pages.

@@ -1,6 +1,6 @@
 /*
- * Checks the Qt printing path in two ways. A two-page document is recorded and written to a PDF
- * file whose path is given in an environment variable, and the result is read back with the
+ * Checks the Qt printing path in two ways. Two-page documents are recorded and written to a PDF
+ * file whose path is given in an environment variable, and the result is read back by page with the
  * pdftotext and pdfinfo tools. The front end's font metrics are then compared with expected widths
  * and heights in twips.
  */
@@ -27,16 +27,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Directs the printout into the file `pdf` and starts an empty document.
+prn::Printer& begin_pdf(const QString& pdf)
+{
+    qputenv("KOLVANA_PRINT_PDF", pdf.toUtf8());
+    prn::printer().kill_doc();
+    return prn::printer();
+}
+
+// Prints the document and removes the variable again, so no later test prints to this file.
+void end_pdf()
+{
+    prn::printer().end_doc();
+    qunsetenv("KOLVANA_PRINT_PDF");
+}
+
+// The text of a single page, counted from 1.
+QString page_text(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    return run_tool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
 TEST_F(Printing, RecordedPagesGoToAPdfWhoseTextReadsBack)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    // Set only around the print calls and removed right after end_doc, so no later test prints to
-    // this file.
-    qputenv("KOLVANA_PRINT_PDF", pdf.toUtf8());
-    auto& p = prn::printer();
-    p.kill_doc();
+    auto& p = begin_pdf(pdf);
     p.font_name = QStringLiteral("Arial");
     p.font_size = 12;
     p.print({QStringLiteral("Termine der Woche")});
@@ -46,16 +65,40 @@
     p.new_page();
     p.font_name = QStringLiteral("Courier New");
     p.print({QStringLiteral("Seite zwei")});
-    p.end_doc();
-    qunsetenv("KOLVANA_PRINT_PDF");
+    end_pdf();
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = run_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Termine der Woche"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Müller"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite zwei"))) << text.toStdString();
+    // Each text is on its own page and not on the other one.
+    const QString first = page_text(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Termine der Woche"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Müller"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Seite zwei"))) << first.toStdString();
+    const QString second = page_text(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Seite zwei"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Termine der Woche"))) << second.toStdString();
     const QString info = run_tool(QStringLiteral("pdfinfo"), {pdf});
     // The \b keeps a count such as 20 from matching 2.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+}
+
+TEST_F(Printing, TextThatWouldCrossTheBottomIsOnTheNextPageOfThePdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("overflow.pdf"));
+    auto& p = begin_pdf(pdf);
+    p.font_name = QStringLiteral("Arial");
+    p.font_size = 12;
+    p.print({QStringLiteral("Erste Zeile")});
+    // Only half a line is left, so the page breaks without a call of new_page.
+    p.current_y = p.scale_height - p.text_height(QStringLiteral("Folgezeile")) / 2;
+    p.print({QStringLiteral("Folgezeile")});
+    end_pdf();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString first = page_text(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Erste Zeile"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Folgezeile"))) << first.toStdString();
+    const QString second = page_text(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Folgezeile"))) << second.toStdString();
 }
 
 TEST_F(Printing, TheFrontEndMeasuresWithRealFonts)
